The path data reader tracks the number it is reading in six loose members, and its place in the grammar in two booleans beside the current command. Figures of a finished number survive into the next step, so storing a number needs a guard against reusing them, and the booleans allow a combination that means nothing. Please restructure the reader so that the open number and the reading position are each held as one coherent piece of state, with leftovers impossible. Every path must still give the same commands, and every rejected path the same error.

The number being read is spread over `numberStart_`, `numberLength_`, `seenDot_`, `mantissa_`, `digits_` and `fractionDigits_`. They are reset in two different places. `storeNumber` clears `numberLength_` and `seenDot_` when a number ends, while `append` clears `mantissa_`, `digits_` and `fractionDigits_` when the next one begins. Between those two moments the members describe a number that no longer exists, and nothing but `numberLength_` says so.

That gap is not theoretical, because `storeNumber` can run inside it. `takeArgumentByte` calls `flush` for a comma whenever `argCount_` is above zero, even with no number open, and the comment there says that this call then fails on the empty text. To make it fail, `storeNumber` has to test `number.empty()` before it may ask `gatheredValue`, since the previous figures are still present.

The text `M1 ,2` shows this. The `1` leaves `mantissa_` at 1 and `digits_` at 1, and the blank ends the number. The comma then reaches `storeNumber` with `numberLength_` at 0. The guard sends the empty text to `convertNumber`, and the result is `couldNotParseNumber("")`. Without the guard, `gatheredValue` would return 1 and the same argument would be stored twice. The correct result therefore rests on one conditional expression far away from the comma that needs it.

The reading position has a similar weakness. `hasCurrent_` and `collecting_` give four combinations, but the code uses only three of them: no command at all, a command whose last set is complete, and a command whose arguments are being read. Collecting without a current command is meaningless, and only the discipline of setting both flags together prevents it. I would rather have a type that cannot express it.

So I want two things: a small class, `OpenNumber`, that owns everything about the number under construction, and one enumeration, `Phase`, with the values `idle`, `betweenSets` and `arguments`. A default-constructed `OpenNumber` means that no number is open. `storeNumber` takes the record out with `std::exchange` and leaves a fresh one behind, so start, length, sign, dot and figures all end at the same moment. This needs the `<utility>` header.

The smaller remedy would be to clear the three remaining counters in `storeNumber` and keep the members where they are. That would make the guard redundant, but the rule would still be a convention that every later change has to remember. Wrapping the number in a `std::optional` is another possibility. It would add a second notion of being open beside the length, and the length is needed anyway to cut the text, so a length of zero is enough as the closed state.

Inside `OpenNumber`, `take` handles any byte that may belong to a number and records the start position on the first one. It also notes the dot itself, whereas today each caller has to set `seenDot_` before calling `append`. The sign becomes a flag, so the gathered value no longer needs to look back at `text_[numberStart_]`. `takeDigit` stays separate because the loop in `run` has a direct path for digits inside an open number, and I want to keep that path as short as it is.

The arithmetic must not move at all. The mantissa stops growing once it exceeds `kLargestExactMantissa`, the fraction count is still checked against the size of `kPowersOfTen`, and everything that the fast path declines still goes to `convertNumber`. A value such as `-0` must also keep its sign. The mantissa is 0, the quotient is 0.0, and the negative flag turns it into -0.0, just as the test for a leading minus does now.

With the number in one object, `takeArgumentByte` can split on whether a number is open. Today its conditions mix both cases, and the reader has to work out which of them can apply. If a number is open, digits have already been taken by `run`, so only a first dot extends it and any other byte goes to `flush`. If none is open, a comma after at least one argument is an error, a digit, minus or dot starts a number, and any other byte is dropped. The comma error is now raised right there, with empty text, instead of through a flush of nothing.

I have to be careful that the silent cases stay silent. Blanks and stray command letters with no number open are ignored now, and they still are, because `startNumber` returns false for them and `takeArgumentByte` disregards that result. A comma before the first argument is also still dropped, because the condition on `argCount_` is unchanged. The same `startNumber` serves the implicit repetition in `takeCommandByte`, so the separate digit branch there disappears.

Accepting digits in `startNumber` affects `flush` too, which calls it when another argument is expected. A digit cannot end an open number, since `run` consumes it first, and `flush` now runs only with a number open. The wider acceptance is therefore unreachable from there and changes no result.

The text `L-.5.25` is a good check of the ordinary path. Under the present code the minus and the dot open the number, and the `5` gives a mantissa of 5 with one fraction digit. The second dot then ends it as -0.5 and starts the next number, which ends as 0.25. With `OpenNumber` the same bytes give the same figures, and the second dot reaches `flush` because `hasDot` is already true. The result is one `L` with -0.5 and 0.25 in both cases.

Callers should notice nothing. `Command::parse`, `ParseResult` and the error kinds are declared in the header and keep their form, and the fuzz harness uses `Command::argumentCount`, which I do not touch. The end of `run` must still emit a truncated last command with whatever `args_` holds, so the array stays uncleared and the condition simply becomes `phase_ == Phase::arguments`. Resetting a small record for each number costs a few stores, which I expect to be negligible beside building the commands, though I have not measured it.

Tests should pin the places where the two designs could drift apart. `M1 ,2` and `M1,,2` must both fail with `couldNotParseNumber("")`, and `M,1 2` must read as a plain moveto. A lone `-` followed by a blank must fail with that minus as its text. `M1 2 3 4` must continue as a lineto, and a digit straight after a close must give `invalidCommandChar`. Long mantissas and `-0` deserve a case each, because they exercise the fallback and the sign flag.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "CoreS/DoubleText.h"
 #include "SVGParser/SVG.h"
@@ -61,6 +62,12 @@
 Command::ParserError makeError(Command::ParserError::Kind kind) {
   Command::ParserError error;
   error.kind = kind;
+  return error;
+}
+
+Command::ParserError numberError(std::string_view text) {
+  Command::ParserError error = makeError(Command::ParserError::Kind::couldNotParseNumber);
+  error.text = std::string(text);
   return error;
 }
 
@@ -94,6 +101,70 @@
   return negative ? -magnitude : magnitude;
 }
 
+// The number under construction: one contiguous run of the text, always an optional "-", digits
+// and at most one ".". The value of a short decimal is gathered on the way, sparing a second
+// scan of its bytes. A default-constructed record means that no number is open; a number ends
+// by being replaced with one, so no figure outlives the number it belongs to.
+class OpenNumber {
+ public:
+  bool isOpen() const { return length_ > 0; }
+  bool hasDot() const { return hasDot_; }
+
+  // Takes the digit, "-" or "." at `position`, opening the number there when none is open. The
+  // parser passes a "-" only as the first byte and a "." only while `hasDot` is false.
+  void take(unsigned char byte, std::size_t position) {
+    if (length_ == 0) start_ = position;
+    if (isDigit(byte)) {
+      takeDigit(byte);
+      return;
+    }
+    ++length_;
+    if (byte == '-') {
+      negative_ = true;
+    } else {
+      hasDot_ = true;
+    }
+  }
+
+  // The short way for a digit once the number is open.
+  void takeDigit(unsigned char byte) {
+    ++length_;
+    if (mantissa_ <= kLargestExactMantissa) mantissa_ = mantissa_ * 10 + std::uint64_t(byte - '0');
+    ++digits_;
+    fractionDigits_ += hasDot_ ? 1 : 0;
+  }
+
+  // The collected bytes; `text` is the whole path data that the positions refer to.
+  std::string_view textIn(std::string_view text) const { return text.substr(start_, length_); }
+
+  // Nothing when the collected bytes are no number, such as a lone "-".
+  std::optional<double> valueIn(std::string_view text) const {
+    if (const auto value = gatheredValue()) return value;
+    return convertNumber(textIn(text));
+  }
+
+ private:
+  // Most path numbers have few digits: an integer mantissa of at most 2^53 and a power of ten
+  // of at most 10^22 are both exact doubles, so one division gives the correctly rounded value
+  // that `convertNumber` would. Nothing where it must decide (no digit, long mantissas).
+  std::optional<double> gatheredValue() const {
+    if (digits_ == 0 || mantissa_ > kLargestExactMantissa ||
+        fractionDigits_ >= std::size(kPowersOfTen)) {
+      return std::nullopt;
+    }
+    const double magnitude = double(mantissa_) / kPowersOfTen[fractionDigits_];
+    return negative_ ? -magnitude : magnitude;
+  }
+
+  std::size_t start_ = 0;
+  std::size_t length_ = 0;
+  bool negative_ = false;
+  bool hasDot_ = false;
+  std::uint64_t mantissa_ = 0;
+  std::size_t digits_ = 0;
+  std::size_t fractionDigits_ = 0;
+};
+
 class PathDataParser {
  public:
   explicit PathDataParser(std::string_view text) : text_(text) {
@@ -111,45 +182,48 @@
   Command::ParseResult run() {
     for (position_ = 0; position_ < text_.size(); ++position_) {
       const auto byte = static_cast<unsigned char>(text_[position_]);
-      // A digit inside an open number (only ever open while collecting) just extends it.
-      if (numberLength_ > 0 && isDigit(byte)) {
-        appendDigit(byte);
+      // A digit inside an open number (only ever open in `Phase::arguments`) just extends it.
+      if (number_.isOpen() && isDigit(byte)) {
+        number_.takeDigit(byte);
         continue;
       }
-      const bool ok = collecting_ ? takeArgumentByte(byte) : takeCommandByte(byte);
+      const bool ok =
+          phase_ == Phase::arguments ? takeArgumentByte(byte) : takeCommandByte(byte);
       if (!ok) return failure();
     }
-    if (numberLength_ > 0) {
+    if (number_.isOpen()) {
       if (!storeNumber()) return failure();
     }
     // The last command is emitted with whatever `args_` holds, so a truncated command reuses
     // numbers of the previous one.
-    if (collecting_) emit(current_);
+    if (phase_ == Phase::arguments) emit(current_);
     return {std::move(commands_), std::nullopt};
   }
 
  private:
-  // Step for a byte while the arguments of `current_` are being read.
+  // Where the reader stands between two bytes.
+  enum class Phase : std::uint8_t {
+    idle,         // no command is current: at the start and after a close
+    betweenSets,  // a blank followed a complete argument set of `current_`
+    arguments,    // an argument set of `current_` is being read
+  };
+
+  // Step for a byte in `Phase::arguments`.
   bool takeArgumentByte(unsigned char byte) {
-    if (numberLength_ == 0 && isBlank(byte)) return true;
-    // This flush runs even with no number open, and then fails on the empty text.
-    if (byte == ',' && argCount_ > 0) return flush(byte);
-    if (isDigit(byte)) {
-      append();
-      return true;
-    }
-    if (byte == '.' && !seenDot_) {
-      seenDot_ = true;
-      append();
-      return true;
-    }
-    if (byte == '-') {
-      if (numberLength_ > 0) return flush(byte);
-      append();
-      return true;
-    }
-    // With no number open, any other byte, a command letter included, is dropped silently.
-    if (numberLength_ > 0) return flush(byte);
+    if (number_.isOpen()) {
+      // `run` has taken the digits already, so only a first "." still extends the number.
+      if (byte != '.' || number_.hasDot()) return flush(byte);
+      number_.take(byte, position_);
+      return true;
+    }
+    // A comma behind an argument that has already ended ("1 ,2" or "1,,2") is an error with an
+    // empty text. Before the first argument it is dropped like any stray byte.
+    if (byte == ',' && argCount_ > 0) {
+      error_ = numberError({});
+      return false;
+    }
+    // A byte that starts no number, a command letter included, is dropped silently.
+    startNumber(byte);
     return true;
   }
 
@@ -158,27 +232,22 @@
     if (isBlank(byte)) return true;
     if (const auto kind = commandForByte(byte)) {
       current_ = *kind;
-      hasCurrent_ = true;
-      collecting_ = true;
+      phase_ = Phase::arguments;
       return true;
     }
     if (isClose(byte)) {
       close();
       return true;
     }
-    if (!hasCurrent_) {
+    if (phase_ == Phase::idle) {
       error_ = byteError(Command::ParserError::Kind::invalidCommandChar, byte);
       return false;
     }
     current_ = repetitionOf(current_);
-    collecting_ = true;
-    // No number is open here, so a "." or "-" always starts one; other bytes, "," and tab
-    // among them, are dropped though the repetition has begun.
-    if (isDigit(byte)) {
-      append();
-    } else {
-      startNumber(byte);
-    }
+    phase_ = Phase::arguments;
+    // No number is open here, so a digit, "." or "-" always starts one; other bytes, "," and
+    // tab among them, are dropped though the repetition has begun.
+    startNumber(byte);
     return true;
   }
 
@@ -195,7 +264,7 @@
     emit(current_);
     argCount_ = 0;
     if (isBlank(byte)) {
-      collecting_ = false;
+      phase_ = Phase::betweenSets;
       return true;
     }
     if (byte == '-' || byte == '.') {
@@ -216,68 +285,19 @@
     return false;
   }
 
-  // Opens a number with a "-" or "."; false for any other byte.
+  // Opens a number with a digit, "-" or "."; false, with nothing changed, for any other byte.
   bool startNumber(unsigned char byte) {
-    if (byte == '-') {
-      append();
-      return true;
-    }
-    if (byte == '.') {
-      seenDot_ = true;
-      append();
-      return true;
-    }
-    return false;
-  }
-
-  // The collected bytes are always one contiguous run of the text: every byte that is not
-  // appended while a number is open ends that number.
-  // The value of a short decimal is gathered on the way, sparing a second scan of its bytes.
-  void append() {
-    if (numberLength_ == 0) {
-      numberStart_ = position_;
-      mantissa_ = 0;
-      digits_ = 0;
-      fractionDigits_ = 0;
-    }
-    const auto byte = static_cast<unsigned char>(text_[position_]);
-    if (isDigit(byte)) {
-      appendDigit(byte);
-    } else {
-      ++numberLength_;
-    }
-  }
-
-  void appendDigit(unsigned char byte) {
-    ++numberLength_;
-    if (mantissa_ <= kLargestExactMantissa) mantissa_ = mantissa_ * 10 + std::uint64_t(byte - '0');
-    ++digits_;
-    fractionDigits_ += seenDot_ ? 1 : 0;
-  }
-
-  // The collected bytes are always an optional "-", digits and at most one ".". Most path
-  // numbers have few digits: an integer mantissa of at most 2^53 and a power of ten of at most
-  // 10^22 are both exact doubles, so one division gives the correctly rounded value that
-  // `convertNumber` would. Nothing where it must decide (no digit, long mantissas).
-  std::optional<double> gatheredValue() const {
-    if (digits_ == 0 || mantissa_ > kLargestExactMantissa ||
-        fractionDigits_ >= std::size(kPowersOfTen)) {
-      return std::nullopt;
-    }
-    const double magnitude = double(mantissa_) / kPowersOfTen[fractionDigits_];
-    return text_[numberStart_] == '-' ? -magnitude : magnitude;
-  }
-
+    if (!isDigit(byte) && byte != '-' && byte != '.') return false;
+    number_.take(byte, position_);
+    return true;
+  }
+
+  // Ends the open number and keeps its value as the next argument.
   bool storeNumber() {
-    const std::string_view number = text_.substr(numberStart_, numberLength_);
-    numberLength_ = 0;
-    seenDot_ = false;
-    // A flush with no number open finds the figures of the previous number still gathered.
-    auto value = number.empty() ? std::nullopt : gatheredValue();
-    if (!value) value = convertNumber(number);
+    const OpenNumber number = std::exchange(number_, OpenNumber{});
+    const auto value = number.valueIn(text_);
     if (!value) {
-      error_ = makeError(Command::ParserError::Kind::couldNotParseNumber);
-      error_.text = std::string(number);
+      error_ = numberError(number.textIn(text_));
       return false;
     }
     args_[static_cast<std::size_t>(argCount_)] = *value;
@@ -289,8 +309,7 @@
 
   void close() {
     commands_.push_back(Command{});
-    hasCurrent_ = false;
-    collecting_ = false;
+    phase_ = Phase::idle;
   }
 
   Command::ParseResult failure() { return {{}, std::move(error_)}; }
@@ -298,19 +317,14 @@
   std::string_view text_;
   std::size_t position_ = 0;
   std::vector<Command> commands_;
-  // Meaningful only while `hasCurrent_`: after a close no command is current.
+  Phase phase_ = Phase::idle;
+  // Meaningless in `Phase::idle`, where no command is current.
   Kind current_ = Kind::Z;
-  bool hasCurrent_ = false;
-  bool collecting_ = false;
   // Never cleared during a run: a short last command takes the numbers left here.
   std::array<double, 7> args_{};
   int argCount_ = 0;
-  std::size_t numberStart_ = 0;
-  std::size_t numberLength_ = 0;
-  bool seenDot_ = false;
-  std::uint64_t mantissa_ = 0;
-  std::size_t digits_ = 0;
-  std::size_t fractionDigits_ = 0;
+  // Open only in `Phase::arguments`.
+  OpenNumber number_;
   Command::ParserError error_;
 };
 
